When the worksheet writer builds a row's cells from the model, it gives each number that fits the RK form a record of its own, even when such numbers fill neighbouring columns. A run of formatted blanks is already packed into one MULBLANK, but numeric tables get no such saving and make larger files than the format needs. Neighbouring RK numbers in a row should share one MULRK record, with every cell keeping its own format and value. A lone RK number should still be written as RK, and other numbers as NUMBER. Formulas must stay formulas.

In `writeRowCells`, a cell that is not written as a formula and holds a number goes through `rkValue`. If that gives a packed value, the cell becomes one `id::Rk` record, otherwise one `id::Number` record. The loop then moves on by one cell, so a number never looks at its neighbour. The blank branch at the end of the same chain does look ahead: it collects consecutive formatted blanks and writes one `id::MulBlank`. Numbers are usually the bulk of a numeric sheet, so the packing is missing where it would help most.

The format has a record for exactly this case. MULRK holds the row, the first column, then a format index and an RK value per cell, and finally the last column. `record_reader.h` already names it `rec::MULRK`, so I can use that identifier without touching a header, just as the array code in this function uses `rec::ARRAY`. There is no body builder for it among the declared record writers, so I build the body here with `RecordBuffer`, in the same way as `arrayRecord` does.

Take a row 0 with 1, 2 and 3 in columns 0 to 2, all with format 15. The present lines append three `id::Rk` records. By the format, each has a 10-byte body and a 4-byte header, which makes 42 bytes. The new lines append one MULRK with row 0, first column 0, three pairs of format and value, and last column 2. Its body is 2 + 2 + 18 + 2 = 24 bytes, or 28 with the header. For n cells the cost goes from 14n bytes to 10 + 6n, so two neighbours are already enough to gain.

Now take 1, 2, one third and 4 in columns 0 to 3. One third has no exact RK form, so today the row gives RK, RK, NUMBER, RK. With the new lines it gives a MULRK for columns 0 to 1, a NUMBER for column 2 and an RK for column 3. The 4 stays a plain RK because a run of one gains nothing from MULRK: the record would be 16 bytes instead of 14. This mirrors the choice between `id::Blank` and `id::MulBlank` in the blank branch.

The delicate part is deciding which cells may join a run. A cell's `value` is also the cached result of its formula, so checking only `number()` on the next cell would swallow a formula and replace it with its result. Checking only that `formula` is absent would be wrong in the other direction, because a formula without tokens is deliberately kept as its cached value and should count as a number. So I put the decision in one predicate, `writtenAsRk`, which asks `writtenAsFormula` first and then `rkValue`. Both the branch and the run use it, so they cannot disagree.

That predicate returns an optional, and the branch tests whether it holds a value, not what the value is. This matters because the RK encoding of 0.0 may well be the integer 0, and testing the integer would send zeros to NUMBER. The remaining `number()` branch is then reached only by numbers without an RK form, so it appends `id::Number` directly.

A run must also stop at a gap. The cell iterator skips empty positions, so the next cell it yields may be several columns further on. Since MULRK has no way to express a hole, I compare each cell's column with the first column plus the number of cells collected so far. A different `xf` does not end a run, because each pair carries its own format index. The row needs no check: `writeRowCells` handles the cells of one row, and `end` bounds the run.

I considered folding the blank and number runs into one generic helper. They differ in the membership test, in what they collect and in the record they write, so the helper would be mostly parameters. A separate `writeRkRun` that returns the iterator after the run is easier to read, and the caller continues from there as the blank branch does. The blank branch itself stays as it is. Length is no concern either: a full row of 256 columns gives a body of 1542 bytes, well under the 8224 that `kMaxRecordData` allows.

The output bytes change for rows built from the model, which anyone comparing files will notice, while the cells they describe do not. Rows that are written as read probably do not pass through this function, so I expect their records to stay put. The DBCELL offsets are probably taken from stream positions, which would make them follow the shorter records without further work. I still have to check that the reader expands MULRK and that no existing test counts RK records across neighbouring numbers.

Tests should pin the record sequence and the MULRK body for three neighbouring numbers with different formats, including a zero. They should also cover a lone number, a gap between two numbers, a number without an RK form in the middle, and a formula with a numeric result between two constants. Finally, a write followed by a read should return the same values and `xf` for every cell.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "spreadsheet/biff/kept.h"
 #include "spreadsheet/biff/record_reader.h"
@@ -43,6 +44,34 @@
     return inBlock && first && first->formula && blockAnchor(*first->formula) == anchor;
 }
 
+// The RK form of the number a cell is written as; nothing for a cell written as a formula, for a value
+// that is no number and for a number that has no RK form.
+std::optional<quint32> writtenAsRk(const Worksheet& sheet, CellRef ref, const Cell& cell) {
+    const double* n = cell.number();
+    if (!n || writtenAsFormula(sheet, ref, cell))
+        return std::nullopt;
+    return rkValue(*n);
+}
+
+// One cell of a MULRK record: its format and its number in RK form.
+struct RkCell {
+    quint16 xf = 0;
+    quint32 value = 0;
+};
+
+// The MULRK record: numbers in RK form in consecutive columns of one row, from the first cell on.
+QByteArray mulRkRecord(CellRef first, const std::vector<RkCell>& cells) {
+    RecordBuffer b;
+    b.u16(quint16(first.row));
+    b.u16(quint16(first.column));
+    for (const RkCell& cell : cells) {
+        b.u16(cell.xf);
+        b.u32(cell.value);
+    }
+    b.u16(quint16(first.column + int(cells.size()) - 1));
+    return b.bytes();
+}
+
 // The ARRAY record: written from the model, so an array read and left alone comes out as it was read.
 QByteArray arrayRecord(const ArrayFormula& array) {
     RecordBuffer b;
@@ -64,7 +93,28 @@
 
 using CellIterator = CellStore<Cell>::const_iterator;
 
-// Writes the cells of one row; a run of formatted blanks becomes one MULBLANK.
+// Writes the numbers in RK form that stand side by side from `it` on, which must be one: a single one as
+// RK, more as one MULRK. Returns the first cell after them.
+CellIterator writeRkRun(RecordStream& stream, const Worksheet& sheet, CellIterator it, CellIterator end) {
+    const CellRef first = it->first;
+    std::vector<RkCell> run;
+    while (it != end && it->first.column == first.column + int(run.size())) {
+        const std::optional<quint32> packed = writtenAsRk(sheet, it->first, it->second);
+        if (!packed)
+            break;
+        run.push_back({it->second.xf, *packed});
+        ++it;
+    }
+    if (run.size() == 1) {
+        stream.append(id::Rk, rk(first, run.front().xf, run.front().value));
+    } else {
+        stream.append(rec::MULRK, mulRkRecord(first, run));
+    }
+    return it;
+}
+
+// Writes the cells of one row; a run of formatted blanks becomes one MULBLANK, a run of numbers in RK form
+// one MULRK.
 void writeRowCells(RecordStream& stream, const Worksheet& sheet, CellIterator it, CellIterator end,
                    const SharedStrings& strings) {
     while (it != end) {
@@ -84,12 +134,11 @@
             }
         } else if (const QString* text = cell.text()) {
             stream.append(id::LabelSst, labelSst(ref, cell.xf, strings.indexOf(*text)));
+        } else if (writtenAsRk(sheet, ref, cell)) {
+            it = writeRkRun(stream, sheet, it, end);
+            continue;
         } else if (const double* n = cell.number()) {
-            if (auto packed = rkValue(*n)) {
-                stream.append(id::Rk, rk(ref, cell.xf, *packed));
-            } else {
-                stream.append(id::Number, number(ref, cell.xf, *n));
-            }
+            stream.append(id::Number, number(ref, cell.xf, *n));
         } else if (std::holds_alternative<bool>(cell.value) ||
                    std::holds_alternative<ErrorCode>(cell.value)) {
             stream.append(id::BoolErr, boolErr(ref, cell.xf, cell.value));
